A line read by InKeyStr always starts out empty, so a script cannot offer an existing value, such as a saved name or a default number, for the user to confirm or correct. Let the script pass a starting text as an optional fourth argument, held to the same filter and maximum as typed characters, and editable with backspace. An optional fifth argument should make the first accepted character or backspace discard that text as a whole. Backspace must also work with layers off, where it currently sends the text cursor to 0, 0. Calls with up to three arguments otherwise keep their behaviour.

TextInKeyStr reads a filter, an optional maximum and an optional password flag, and CheckArgCount limits the call to three arguments. The zvLineInput it works on comes from calloc, so count is 0 and the line is empty when the first key is read. A script that already knows a likely answer can only print it beside the prompt and have the user type it again. The missing piece is a way to hand the command a text that becomes the beginning of the line.

The new arguments go at the end: the text is the fourth and the replace flag is the fifth. Both are optional, so the first three keep their positions and meaning. GetOptionalStringArg gives the default and a length of 0 when the text is absent, and in that case the loop that types the text does nothing. The replace flag then has no effect either, because there is no text to discard.

The main decision is how the text enters the line. Copying it into typed and setting count would be short, but it would leave the matching entries in echoes empty. Backspace relies on those entries to know what to take off the target and where to put the cursor. I could also print the text in one FormatText call, but then a single echo would stand for many characters, and one backspace could not remove just the last of them.

So I send every character of the text through Type, the function that a key press already uses. Type records the cursor place, stores the character and its star, and prints the echo while in->echo points at the entry. The offered text therefore gets one echo per character, exactly as if the user had typed it. The clean-up at the end and the final print need no special case for it, because they work from count, the echoes and the two buffers.

The same rules must hold for offered and typed characters, otherwise a numeric input could return letters that no key could have entered. At present the filter, the maximum and the password flag are parameters of ReadKeys, and the flag is passed on to Type. With a second caller, I prefer to keep all three in zvLineInput. Type and ReadKeys then take their settings from Input, and TypeInitialText uses the same Accepts call and the same maximum test.

Characters that the filter refuses are left out rather than reported as an error, which matches what happens to a refused key. A tab in the text becomes a space, as the tab key does, and the filter then decides about the space. Each byte is read as unsigned char, because a plain char may be negative for values above 127, while keys arrive in the range 0 to 255.

Take filter INPUT_NUMERICAL, maximum 4, password 0 and the text "19a845". Today the call has too many arguments, and CheckArgCount raises 1192. With the change, 1 and 9 are typed, a is refused, 8 and 4 are typed, and the loop stops because the maximum is reached. The line starts as "1984", and pressing Return at once gives the script "1984".

Editing from the end suits a small correction, but it is tedious when the user wants a completely different value. The fifth argument covers that case by setting replace once the text has been typed. The first accepted character then clears the line before it is typed, and a first backspace clears the line instead of removing one character. Return does neither, so it confirms the offered text. ClearLine resets replace, so later keys edit normally.

The order of the tests in ReadKeys matters here. The present code checks the maximum before the filter, and a full line ignores the key. If I kept the maximum first, the offered "1984" would already fill the line, and pressing 7 with replace set would do nothing. I therefore test the filter first, then clear, and only then look at the maximum. In the example, 7 leaves the line as "7", while without the fifth argument the same key is still ignored. For a call without a starting text, swapping the two tests changes nothing, since both of them just skip the key.

The filter has to come before the clearing for another reason: a refused key must not destroy the offered text. Pressing x in that numeric input leaves "1984" in place and replace still set. I set replace only when count is above 0, so a text whose characters are all refused behaves like an empty start. A negative maximum accepts no keys today, and AtMaximum gives the same answer for the starting text.

MAX_TYPED needs its own check in TypeInitialText, because a script can pass a string of any length and the buffers and echoes have a fixed size. Typing stops at 1024 characters. If the user then presses another accepted key without replace, ReadKeys returns true and ends the input, as it does today for a line typed to that length. With replace set, the line is cleared first, so there is room for the key.

Backspace has a fault that this feature would make much more noticeable. With layers off, Unecho ends by assigning an empty zvEcho to *e, and Backspace then sets TextCursor from e->cursorX and e->cursorY. Suppose the cursor is at 40, 100 before a character is typed. After a backspace it stands at 0, 0, so the next echo is drawn in the top left corner. Clearing an offered text would end in the same wrong place.

I correct this in Unecho by resetting only under and draws, the two fields that describe what has just been taken off. The cursor place survives, and in the same example Backspace puts the cursor back to 40, 100. ClearLine can then simply repeat Backspace until count is 0, which leaves the cursor where the line began. I keep the redraw on each of these removals, because I have not checked whether a single redraw at the last one would repaint the area of all the removed layers.

Tests should cover an offered text confirmed with Return, a text with refused characters, and one longer than the maximum. With replace set, they should check an accepted key on a full line, a refused key, and a first backspace followed by normal typing. A further test needs layers off: type a character, press backspace, type again, and check that the second echo is drawn where the first one was. Calls with one to three arguments should be tested as well, to confirm that their results are unchanged.

@@ -1,5 +1,10 @@
 // InKeyStr: a line typed on the keyboard, echoed at the text cursor as it
 // is typed, then printed once as a whole.
+//
+// The script may offer a text to start from. It is typed into the line
+// before the first key is read, under the same filter and maximum as the
+// keys. It can be edited like typed characters or, when the script asks for
+// it, is discarded as a whole by the first accepted character or backspace.
 //
 // Each accepted character is echoed through the formatter. The echo's
 // drawing is watched through the text target: with layers on it is a PRINT
@@ -46,6 +51,10 @@
   int32_t count;       // characters typed
   zvEcho* echo;        // the echo being drawn, or null
   bool layers;         // the layer store takes the echoes
+  int32_t filter;      // INPUT_...: the characters accepted
+  int32_t maximum;     // the most characters, or 0 for no limit but MAX_TYPED
+  bool password;       // stars are shown instead of the characters
+  bool replace;        // the next change discards the initial text first
   zvTextTarget outer;  // the target the echoes go to in the end
 };
 
@@ -111,7 +120,8 @@
     BlitRect(e->under, 0, 0, DrawTarget.targetBitmap, e->x, e->y, e->width, e->height, e->width, e->height,
              t->width, t->height, BLIT_BACKSTORE, nullptr, nullptr);
   DisposeBitmap(e->under);
-  *e = {};
+  e->under = nullptr;
+  e->draws = 0;
 }
 
 int PrintTyped(VmThread* L, const char* text) {
@@ -120,7 +130,7 @@
 
 // One accepted character: echoed at the cursor, whose place is kept for a
 // backspace.
-int Type(VmThread* L, int c, int password) {
+int Type(VmThread* L, int c) {
   zvLineInput* in = Input;
   zvEcho* e = &in->echoes[in->count];
   *e = {};
@@ -129,7 +139,7 @@
   in->typed[in->count] = (char)c;
   in->stars[in->count] = '*';
   in->count++;
-  char shown[2] = {password ? '*' : (char)c, 0};
+  char shown[2] = {in->password ? '*' : (char)c, 0};
   in->echo = e;
   int error = PrintTyped(L, shown);
   in->echo = nullptr;
@@ -144,19 +154,50 @@
   in->stars[in->count] = 0;
   zvEcho* e = &in->echoes[in->count];
   Unecho(L, e, 1);
+  // Unecho leaves the echo's cursor place as it was.
   TextCursor.x = e->cursorX;
   TextCursor.y = e->cursorY;
 }
 
+// Takes every character off again, which leaves the cursor where the line
+// began. What is typed from then on is edited as usual.
+void ClearLine(VmThread* L) {
+  while (Input->count > 0) Backspace(L);
+  Input->replace = false;
+}
+
+// Whether the line holds as many characters as the script allows.
+bool AtMaximum(const zvLineInput* in) { return in->maximum != 0 && in->count >= in->maximum; }
+
+// Types the text the script offers, character by character, so that each
+// has its own echo for a backspace. Characters the filter refuses are left
+// out, and so is what exceeds the maximum.
+int TypeInitialText(VmThread* L, const char* text, size_t length) {
+  zvLineInput* in = Input;
+  int error = 0;
+  for (size_t i = 0; i < length && !error; i++) {
+    if (AtMaximum(in) || in->count >= MAX_TYPED) break;
+    int c = (unsigned char)text[i];
+    if (c == '\t') c = ' ';  // as the tab key
+    if (!Accepts(in->filter, c)) continue;
+    error = Type(L, c);
+  }
+  return error;
+}
+
 // Reads one batch of queued events; true when the input is complete.
-bool ReadKeys(VmThread* L, int32_t filter, int32_t maximum, int password, int* error) {
+bool ReadKeys(VmThread* L, int* error) {
+  zvLineInput* in = Input;
   bool done = false;
   zvInputEvent ev;
   for (int i = 0; !*error && (i = ReadQueuedEvent(L, i, &ev)) != 0;) {
     if (ev.type != ZV_EVENT_KEY || ev.a == 0) continue;
     int32_t key = ev.c;
     switch (key) {
-      case ZV_KEY_BACKSPACE: Backspace(L); continue;
+      case ZV_KEY_BACKSPACE:
+        if (in->replace) ClearLine(L);
+        else Backspace(L);
+        continue;
       case ZV_KEY_ENTER:
       case ZV_KEY_RETURN:
         TextCursor.x = TextCursor.leftMargin;
@@ -168,21 +209,29 @@
       default: break;
     }
     if (key < 0 || key > 255) continue;
-    if (maximum != 0 && Input->count >= maximum) continue;
-    if (!Accepts(filter, key)) continue;
-    if (Input->count >= MAX_TYPED) return true;
-    *error = Type(L, key, password);
+    if (!Accepts(in->filter, key)) continue;
+    // Before the maximum is looked at: an initial text may fill the line.
+    if (in->replace) ClearLine(L);
+    if (AtMaximum(in)) continue;
+    if (in->count >= MAX_TYPED) return true;
+    *error = Type(L, key);
   }
   return done;
 }
 
 }  // namespace
 
+// Arguments: filter[, maximum[, password[, initial text[, replace]]]].
+// With replace, the first accepted character or backspace discards the
+// initial text; without it the text is edited from its end.
 VmCommandResult TextInKeyStr(VmThread* L) {
-  CheckArgCount(L, 1, 3);
+  CheckArgCount(L, 1, 5);
   int32_t filter = CheckIntArg(L, 1);
   int32_t maximum = GetOptionalIntArg(L, 2, 0);
   int password = GetOptionalIntArg(L, 3, 0) != 0;
+  size_t initialLength = 0;
+  const char* initial = GetOptionalStringArg(L, 4, nullptr, &initialLength);
+  bool replace = GetOptionalIntArg(L, 5, 0) != 0;
   int32_t refused = DisplayTargetRefusal(false);
   if (refused) return refused;
   zvLineInput* in = (zvLineInput*)calloc(1, sizeof(zvLineInput));
@@ -193,6 +242,9 @@
     return OUT_OF_MEMORY;
   }
   in->echoes = echoes;
+  in->filter = filter;
+  in->maximum = maximum;
+  in->password = password != 0;
   // With layers on, each echo is a PRINT layer and is taken back as one;
   // with layers off the pixels under it are kept and put back.
   in->layers = TextLayerHooks.removeTopPrintLayer != nullptr && DrawTarget.layersOn;
@@ -205,14 +257,16 @@
   Input = in;
   TextTarget.draw = WatchingDraw;
 
-  int error = 0;
+  int error = TypeInitialText(L, initial, initialLength);
+  // Nothing to discard when no character of the text was accepted.
+  in->replace = replace && in->count > 0;
   for (bool done = false; !done && !error;) {
     PumpEvents(L, nullptr);
     if (vmEngine.QuitFlag) break;
     ExpireQueuedEvents();
     {
       std::lock_guard<std::recursive_mutex> hold(*EventQueue.lock);
-      done = ReadKeys(L, filter, maximum, password, &error);
+      done = ReadKeys(L, &error);
       RemoveQueuedEvents(L, -1, 0);
     }
     if (!done && !error) WaitForSignals(L, 0);
